A resource can change its serializer type while it is being shared, and the transport handles this badly. The old serializer is uninitialized at once, even if a frame in flight still uses it. If the replacement can't be built, the uninitialized serializer stays cached and can be returned later. When receiving, a known resource keeps the type from its first message, so payloads in a new format go to the wrong serializer.

A type change should be safe in both directions. Rejected and expired resources should also give up their serializers safely, and a frame loop should not stall when its destination is still busy.

I start with FindSerializer, where a type change is handled today. When the stored serializer's GetType() differs from description.type(), the code calls Uninit() on it and goes straight on to m_builder->Build. Nothing in between asks whether a frame handed to a link still needs that serializer. A link that takes frames in flight works on its own schedule, so it may be reading the serializer's payload, or may still be about to write through it, when Uninit() runs.

The same lines have a second problem. The stored entry is not erased before the build. If Build returns nothing, the function logs "Can't build the serialzer" and returns empty, but the map still holds a serializer that has been uninitialized. If the resource later asks for its earlier type again, the types match and that dead serializer is returned as a good one.

Receiving has the opposite fault: the change is never noticed. The configuration is copied from item.message.serializer() only when the uuid is not in m_known. For a known uuid, the loop renews the context and asks FindSerializer with the configuration taken from the first message. As long as messages keep coming, the resource never expires, so the old type stays in force.

This is not a far-fetched case. The sending side has FollowDescriptorPeers, which makes resources switch between the GPU and the default serializer as client processes come and go. Both halves of the transport should therefore expect the type to change while a stream is running.

For the first two problems I want one way of taking a serializer out of use: remove it from the map, make sure no frame needs it, then call Uninit(). Reject and the expiry loop in Receive repeat the same find, Uninit() and erase sequence, also without looking at frames. A received resource can be passed on through Send, so its serializer may be in a frame too. All three callers can share one file-local RetireSerializer. It needs no new member, because WaitForReads and WaitForDeliveries are public and the map can be passed in.

Waiting for every delivery each time would be simpler, but it would make Receive wait on a device thread because some unrelated resource expired. A FrameInFlight owns its serializers through shared_ptr, so use_count() on the pointer moved out of the map tells whether anyone else still holds one. At 1 there is nothing to wait for. Above 1, I call WaitForReads first, which settles frames written in place and lets go of them. Only if the count is still above 1 do I call WaitForDeliveries. That order also means a link never waits for surfaces while the transport waits for the link.

The count can be too high, for example when a caller keeps the pointer that FindSerializer returned. That costs at most an unneeded wait and is never unsafe. It can't be too low, since no other thread can make a new owner out of nothing once the last frame has gone. use_count() gives no ordering by itself, so I put an acquire fence before Uninit(), to order it after whatever the last other owner did.

Deferring Uninit() until the frame is destroyed looks attractive because nothing would wait. However, the last reference may be dropped on the link's thread, while the transport is meant to call a serializer from its own. A list of retired serializers would solve that, but it needs a new member in the class, and a wait that happens only on a type change is acceptable to me.

I still don't want that wait in the most common case, where the destination has not taken the previous frame yet. Such a frame is skipped anyway by the busy branch of SendInFlight, yet by then FindSerializer would already have waited. So Send prunes finished deliveries and, if the name is still in m_deliveries and some resource needs another type, it records the skip and returns true before looking up serializers. The old serializer stays in place, and the first Send that finds the name free replaces it. A wait remains possible when another name's delivery holds the serializer, or when the link is a plain one.

That early return must not hide a faulty list. A null resource, or one without a serializer configuration, makes FindSerializer log an error today. ReplacesSerializer therefore gives false as soon as it meets one, and Send takes its usual route to that error. The skip itself has to count and log exactly as the busy branch does, so the counter, the insert into m_drawnAhead and the "skipping frames" line move into RecordSkippedFrame, which both places call.

For Receive I considered calling SetConfig on the known resource and keeping it. Its surface was filled in by the old serializer, though, and whether that surface is still usable after Uninit() probably depends on the serializer. Dropping the known entry and letting the existing code create a fresh SharedResource is the same route a resource takes when it comes back after expiring. The caller notices that the same uuid arrives as a new object. The erase also frees a place, so the kMaxReceivedResources check can't turn the resource away. If the new type can't be built, Receive returns false, as it does for any item without a serializer.

A uuid that occurs twice in one batch needs care. If the second item names another type, following it would uninitialize a serializer whose AsyncDeserialize for the first item is still running. I therefore check m_pending before the lookup in m_known. A repeated uuid only gets its context replaced, and the loop moves on. This keeps the present rule that the first payload is deserialized and the later context wins.

Take a resource stored with a GPU serializer, with a frame still in flight to "hvx:a", whose configuration now asks for the default type. Today Send reaches FindSerializer, which uninitializes the GPU serializer under that frame. With the new lines, m_deliveries.count gives 1 and ReplacesSerializer gives true, so the skip counter goes up by one, Send returns true and the GPU serializer is untouched. On the receiving side, take a known uuid whose messages switch from GPU to default. Today the default payload goes to the GPU serializer. After the change the entry is dropped, a new resource carries the default type, and the payload reaches a default serializer.

Tests should pin four things with a fake link and a fake builder. While a delivery is held back, a type change must leave Uninit() uncalled and raise GetSkippedFrameCount() by one, and after the delivery the next Send must use the new type. After a failed build, GetSerializerCount() must not count the old serializer, and asking for the earlier type again must build anew. A changed type in a received message must lead to a serializer of that type. Two items of one uuid with different types in one batch must start just one deserialization.

@@ -126,6 +126,64 @@
     }
 }
 
+namespace {
+
+// Takes the serializer of uuid, if there is one, out of the cache and uninitializes it once no
+// frame in flight uses it any more. It leaves the cache first, so that an uninitialized serializer
+// is never found there.
+void RetireSerializer(Transport& transport, std::unordered_map<Uuid, std::shared_ptr<ResourceSerializer>>& serializers,
+                      const Uuid& uuid) {
+    auto stored = serializers.find(uuid);
+    if (stored == serializers.end()) {
+        return;
+    }
+    const std::shared_ptr<ResourceSerializer> serializer = std::move(stored->second);
+    serializers.erase(stored);
+    // Frames own their serializers, so a sole owner has nothing to wait for. Another owner that is
+    // not a frame only costs an unneeded wait. The reads come first, as in Shutdown: they settle
+    // the frames in place and let go of them, which is often enough.
+    if (serializer.use_count() > 1) {
+        transport.WaitForReads();
+    }
+    if (serializer.use_count() > 1) {
+        transport.WaitForDeliveries();
+    }
+    // use_count orders nothing by itself: what the last other owner did with the serializer on the
+    // link's thread has to come before Uninit.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    serializer->Uninit();
+}
+
+// Whether sending the resources would replace a cached serializer by one of another type. False
+// for a list with a faulty resource, which FindSerializer then reports.
+bool ReplacesSerializer(const std::unordered_map<Uuid, std::shared_ptr<ResourceSerializer>>& serializers,
+                        const std::vector<std::shared_ptr<SharedResource>>& resources) {
+    bool replaces = false;
+    for (const std::shared_ptr<SharedResource>& resource : resources) {
+        if (!resource || !resource->GetConfig().has_serializer()) {
+            return false;
+        }
+        const auto stored = serializers.find(resource->GetUuid());
+        if (stored != serializers.end() &&
+            stored->second->GetType() != resource->GetConfig().serializer().type()) {
+            replaces = true;
+        }
+    }
+    return replaces;
+}
+
+void RecordSkippedFrame(const std::string& name, std::unordered_set<std::string>& drawnAhead,
+                        uint64_t& skippedFrames) {
+    ++skippedFrames;
+    // The insert succeeds only for the first skip in a row, so it is logged once. The name stays
+    // until a frame gets through, which then starts its downloads at once.
+    if (drawnAhead.insert(name).second) {
+        LOG_VERBOSE("Transport: the frame before is still in flight to \"%s\", skipping frames", name.c_str());
+    }
+}
+
+}  // namespace
+
 // Only waits for running work; uninitializing the serializers is left to Shutdown.
 Transport::~Transport() {
     RetireFutures();
@@ -185,11 +243,7 @@
         }
     }
     m_known.erase(uuid);
-    auto serializer = m_serializers.find(uuid);
-    if (serializer != m_serializers.end()) {
-        serializer->second->Uninit();
-        m_serializers.erase(serializer);
-    }
+    RetireSerializer(*this, m_serializers, uuid);
 }
 
 void Transport::RetireFutures() {
@@ -265,12 +319,12 @@
     }
     const qv::rss::ResourceSerializer description = resource->GetConfig().serializer();
     auto stored = m_serializers.find(resource->GetUuid());
-    if (stored != m_serializers.end()) {
-        if (stored->second->GetType() == description.type()) {
-            return stored->second;
-        }
-        stored->second->Uninit();
-    }
+    if (stored != m_serializers.end() && stored->second->GetType() == description.type()) {
+        return stored->second;
+    }
+    // Done before the build, which may fail: the next call then builds again instead of finding
+    // the old serializer uninitialized.
+    RetireSerializer(*this, m_serializers, resource->GetUuid());
     std::shared_ptr<ResourceSerializer> serializer =
         m_builder ? m_builder->Build(resource, description, allowFallback) : nullptr;
     if (!serializer) {
@@ -301,6 +355,16 @@
     if (link == nullptr) {
         return false;
     }
+    if (link->TakesFramesInFlight()) {
+        PruneDeliveries();
+        // Replacing a serializer waits for the frames that use it. A frame to a busy name is
+        // skipped in any case, so the replacement is left to the first frame that finds the name
+        // free, and the caller does not wait for the link here.
+        if (m_deliveries.count(name) != 0 && ReplacesSerializer(m_serializers, resources)) {
+            RecordSkippedFrame(name, m_drawnAhead, m_skippedFrames);
+            return true;
+        }
+    }
     std::vector<std::shared_ptr<ResourceSerializer>> serializers;
     serializers.reserve(resources.size());
     for (const std::shared_ptr<SharedResource>& resource : resources) {
@@ -354,12 +418,7 @@
     if (busy) {
         // The destination takes frames at its own pace (a device thread at
         // its rate): frames drawn faster are skipped, not queued.
-        ++m_skippedFrames;
-        // The insert succeeds only for the first skip in a row, so it is logged once. The name
-        // stays until a frame gets through, which then starts its downloads at once.
-        if (m_drawnAhead.insert(name).second) {
-            LOG_VERBOSE("Transport: the frame before is still in flight to \"%s\", skipping frames", name.c_str());
-        }
+        RecordSkippedFrame(name, m_drawnAhead, m_skippedFrames);
         return true;
     }
     // Frames drawn faster than the link takes them have their downloads
@@ -441,7 +500,23 @@
             if (m_rejected.count(uuid) != 0) {
                 continue;
             }
+            // If a uuid occurs twice in one batch, only its first payload is deserialized, though
+            // the later context still replaces the earlier. The later item's serializer type is
+            // not looked at: the first payload may still be in work with the present serializer.
+            auto pending = m_pending.find(uuid);
+            if (pending != m_pending.end()) {
+                pending->second->SetContext(item.message.context());
+                continue;
+            }
             auto known = m_known.find(uuid);
+            if (known != m_known.end() && item.message.has_serializer() &&
+                item.message.serializer().type() != known->second->GetConfig().serializer().type()) {
+                // The sender changed to another serializer. The resource starts over as if seen
+                // for the first time, without the surface that the old serializer filled, and
+                // FindSerializer replaces the old serializer below.
+                m_known.erase(known);
+                known = m_known.end();
+            }
             if (known == m_known.end()) {
                 // The limit stops only uuids not yet known; resources already kept go on being
                 // updated.
@@ -467,11 +542,8 @@
                 RetireFutures();
                 return false;
             }
-            // If a uuid occurs twice in one batch, only its first payload is deserialized, though
-            // the later context still replaces the earlier.
-            if (m_pending.emplace(uuid, resource).second) {
-                m_futures.push_back(serializer->AsyncDeserialize(item.message, resource, item.data, item.size));
-            }
+            m_pending.emplace(uuid, resource);
+            m_futures.push_back(serializer->AsyncDeserialize(item.message, resource, item.data, item.size));
         }
     }
     for (std::future<qv::rss::SerializationResult>& future : m_futures) {
@@ -496,11 +568,7 @@
             ++it;
             continue;
         }
-        auto serializer = m_serializers.find(it->first);
-        if (serializer != m_serializers.end()) {
-            serializer->second->Uninit();
-            m_serializers.erase(serializer);
-        }
+        RetireSerializer(*this, m_serializers, it->first);
         it = m_known.erase(it);
     }
     // Failed resources were erased above, so only those that deserialized are handed out.
